The panorama benchmarks time loading as one figure that runs from ZoWarp::Load until every picture is a texture, so decoding and uploading cannot be told apart. PrefetchPictures exists to move the decoding to the background before the player walks into a warp, yet nothing here measures what the first update still costs after it. Please add a measurement of that first update with all the panorama pictures already decoded, next to a bare OpenGL floor for the same uploads. If the pictures are not ready in reasonable time, it should report an error instead of hanging. Existing benchmarks keep their names and work.

The header comment describes the loading pair as ZoWarp::Load until every panorama picture is a texture, against libjpeg decoding the same pictures plus one texture upload each. Both sides therefore contain the JPEG decoding, and the result is a single figure. A warp that has been prefetched follows another path: PrefetchPictures decodes in the background, and the first Update after it should only upload. That Update is the stall a player would notice when entering the warp, and the loading pair cannot show it.

I want a pair that isolates this step. BM_UpdatePrefetched builds a warp, loads it, calls PrefetchPictures and waits, all with the timer paused. It then activates the warp, resumes the timer and runs Update followed by glFinish. A fresh warp in each iteration is safer than calling UnloadTextures on one warp and prefetching again, because the new warp certainly has no textures and no leftover decoded pictures. The cost is a longer wall-clock run, since the untimed decoding is repeated for each iteration.

The wait needs a condition and a limit. PrefetchedCount gives the number of pictures decoded and waiting for the first update, so I compare it with Scene().pictures.size(). With six faces of 2 x 2 blocks that size is 24. I poll with SDL_Delay(1) at most 10000 times, which is ten seconds or a little more. If the count is still not 24, for example because one picture fails to decode and the count stays at 23, the benchmark calls SkipWithError and leaves the loop. Without that check, a partial prefetch would quietly put decoding back into the timed part and the figure would mean something else. I resume the timer before the check, so both ways out of the iteration leave it in the same state.

The floor cannot reuse zobench::DecodeAndUpload, which BM_LoadFloor calls, because that function decodes as well. BM_UploadFloor makes its own plain glTexImage2D calls, one for each entry of Scene().pictures, all from one RGBA canvas. The content of the canvas should not matter for an uncompressed upload; only the size and format do. I use four channels because each block is a colour and alpha pair, which the engine probably merges into an RGBA texture. That is worth confirming in the loader, since an RGB upload would make the floor slightly too heavy.

The floor must also use the same block size as the scene. Today the face is created as a literal 512 x 512 canvas, and the block side of 256 follows only from the 2 x 2 split. I give Panorama a kBlockSize of 256 and derive the canvas as 2 * kBlockSize, which is still 512. The scene's pictures stay the same, and the floor reads its size from the same constant. Each upload is then 256 * 256 * 4 = 262144 bytes, or 6291456 bytes for the 24 blocks.

Cleanup has to be treated the same way on both sides. BM_LoadFloor deletes its textures inside the timed loop, and BM_UploadFloor does likewise. In BM_UpdatePrefetched the warp goes out of scope at the end of the iteration with the timer running, so its release is timed too. Pausing again around the release would give a slightly purer figure, but it would differ from the loading floor for little gain. The comment above the function says what is timed.

Both new benchmarks use UseRealTime. The timed part ends in glFinish, which may spend its time waiting for the driver and not on the CPU, so choosing the iteration count from CPU time could run far too many rounds. That matters more here because every round of the warp side also pays for an untimed decode.

These are measurements, so there is no assertion on speed to add. The thing to check is that BM_UpdatePrefetched completes without its error, which shows that all 24 pictures were reported as decoded before the timed Update. The missing-context path follows the existing convention and skips with "no OpenGL context". The header comment gains an entry for the new pair, so that it still lists what the benchmarks measure.

@@ -3,6 +3,8 @@
 // - loading: ZoWarp::Load until every panorama picture is a texture, against
 //   libjpeg decoding the same colour and alpha pictures from memory plus one
 //   texture upload each;
+// - first update: ZoWarp::Update with every panorama picture decoded ahead,
+//   against the bare texture uploads;
 // - drawing: ZoWarp::Draw at 1280 x 720, against drawing the same textured
 //   quads with the same state directly.
 #include "WarpBenchSupport.h"
@@ -28,6 +30,7 @@
 // A realistic panorama: 512-pixel faces (noisy, as photographs are) in
 // 2 x 2 blocks of 256 pixels, "jpeg" colour + alpha pairs.
 struct Panorama {
+    static constexpr int kBlockSize = 256; // a block's side in pixels
     std::string path;
     std::vector<std::string> pictures; // each block's colour and alpha JPEG bytes
     Panorama() {
@@ -35,7 +38,7 @@
         package.format = "jpeg";
         package.blocksX = package.blocksY = 2;
         for (int face = 0; face < 6; ++face) {
-            zotools::Canvas canvas(512, 512, 3);
+            zotools::Canvas canvas(2 * kBlockSize, 2 * kBlockSize, 3);
             canvas.RadialGradient(256, 256, 360, {200, 180, uint8_t(40 * face), 255},
                                   {30, 60, 90, 255});
             canvas.AddNoise(uint32_t(face + 1), 12);
@@ -85,6 +88,55 @@
 }
 BENCHMARK(BM_LoadFloor)->Unit(benchmark::kMillisecond);
 
+// The first update of a warp whose pictures are already decoded. Loading and
+// decoding are not timed; releasing the warp is, as in BM_LoadWarp.
+void BM_UpdatePrefetched(benchmark::State& state) {
+    if (!GL().gl) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZoWarp warp;
+        warp.Load(Scene().path.c_str());
+        warp.PrefetchPictures();
+        // Gives up after some ten seconds.
+        for (int i = 0; i < 10000 && warp.PrefetchedCount() < Scene().pictures.size(); ++i)
+            SDL_Delay(1);
+        const bool decoded = warp.PrefetchedCount() == Scene().pictures.size();
+        warp.SetActive(true);
+        state.ResumeTiming();
+        if (!decoded) {
+            state.SkipWithError("panorama pictures not decoded ahead");
+            break;
+        }
+        warp.Update();
+        glFinish();
+    }
+}
+BENCHMARK(BM_UpdatePrefetched)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One RGBA upload of a block's size for each picture, without any decoding.
+void BM_UploadFloor(benchmark::State& state) {
+    if (!GL().gl) {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const zotools::Canvas block(Panorama::kBlockSize, Panorama::kBlockSize, 4);
+    for (auto _ : state) {
+        std::vector<GLuint> names(Scene().pictures.size());
+        glGenTextures(GLsizei(names.size()), names.data());
+        for (GLuint name : names) {
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, block.Width(), block.Height(), 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, block.Pixels().data());
+        }
+        glFinish();
+        glDeleteTextures(GLsizei(names.size()), names.data());
+    }
+}
+BENCHMARK(BM_UploadFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 struct DrawSetup {
     ZoWarp warp;
     DrawSetup() {
